Loading a palette from an 8-bit bitmap fails when the bitmap has the old 12-byte core header instead of an information header. The file is usually refused with the message about a wrong bit size, although it is 8-bit, and with unlucky table bytes it loads with wrong colours. Such a bitmap should give its own colours. If its colour table holds fewer than 256 colours, the remaining entries should be black, as they already are for information-header bitmaps. Bitmaps with other bit depths or a cut-off table must still be refused, and information-header bitmaps must load as they do today.

The bitmap reader assumes that the file header is followed by an information header of at least 40 bytes. It reads the bit count from bytes 14 and 15 of that header and the colour count from byte 32, and it takes the table to be made of 4-byte entries. An 8-bit bitmap may also carry the older core header, which is 12 bytes long. In that header the bit count is a 16-bit field at byte 10, there is no colour count, and the table follows at once with 3 bytes per colour.

With a core header, the bytes that the present code takes for the bit count are already part of the colour table. `info[14]` is the red of colour 0 and `info[15]` is the blue of colour 1. Whether the file is accepted therefore depends on two colour bytes, and the true bit count is never looked at. The header size is read, but any value under 40 is simply raised to 40 when `tableStart` is computed, so nothing notices that the header is of another kind.

Take a 4x4 bitmap with a core header and a grey ramp of 256 colours. Its table starts at byte 26, its pixels start at byte 794, and the file has 810 bytes. The red of colour 0 is 0 and the blue of colour 1 is 1, so `bits` becomes 256 and the result is `TX_PAL_BAD_BMP_BITS`. The user is told that an 8-bit palette bitmap was expected, although the file is exactly that.

The worse case is a table whose colour 0 has red 8 and whose colour 1 has blue 0. Now `bits` is 8 by accident. In a 64x64 bitmap there are enough bytes behind the header for the size check to pass, even when `used` ends up as 256. The entries are then read from byte 54 in steps of 4. That offset lies 28 bytes into the real table, so the first entry mixes the green and red of colour 9 with the blue of colour 10. The caller gets a success status and a scrambled palette.

I want each header kind to state four facts: the bit count, the colour count if there is one, the start of the table and the size of an entry. `coreHeaderTable` and `infoHeaderTable` fill the same small struct, `BitmapTable`, and `readBitmap` works from it without caring which header it came from. The alternative is a conditional at each of the four reads inside `readBitmap`. It would work, but the two layouts would be interleaved and harder to check against the format. Refusing core headers with `TX_PAL_BAD_BMP` would at least give a less misleading message, but the colours are there and easy to read, so refusing them helps nobody.

Only a header size of exactly 12 selects the core layout. Other sizes under 40 keep the treatment they have now, which is to count as 40. I do not want to change what happens to a file with an odd size field but an otherwise ordinary information header, because such a file loads today.

The missing colour count needs some care. A full 8-bit core table has 256 colours, but a writer may store fewer and start the pixels earlier. Assuming 256 would then take pixel bytes for colours, or refuse a small file because the table seems to run past its end. The file header holds the pixel offset at byte 10, so the room between the table start and the pixels, divided by 3, gives the count. With 16 colours the pixels start at byte 74, and (74 - 26) / 3 is 16.

If the pixel offset is zero or lies at or before the table start, it says nothing useful, and `used` stays 0. The existing rule that 0 or more than 256 means 256 then applies to both header kinds. It also covers a large gap between the table and the pixels. For information headers I leave the pixel offset out of it, since they have their own count and their results should not move.

The first size check has to change as well. It demands 14 + 40 bytes before anything else, yet a core bitmap with a handful of colours can be shorter than 54 bytes. The first check now asks for 14 + 12 bytes, which covers the signature, the pixel offset, the header size and every core field. A file that does not have a core header must still reach 54 bytes before the information fields are read, and it fails with `TX_PAL_BAD_BMP` as before.

After that, the table check uses `table.start` and `table.entryBytes` in place of the fixed numbers. For an information header these are the same start as today and 4, so the comparison is unchanged. In the loop only the address of an entry changes: blue, green and red come in the same order in both layouts, and the fourth byte is not used. Entries past `used` are still set to 0.

Going back to the grey ramp, the new code reads 8 from byte 10 of the core header, gets 256 colours from the pixel offset 794 and finds that the table ends within the 810 bytes. Entry 1 becomes 0x010101. The 64x64 file with red 8 in colour 0 now gives colour 0 from bytes 26 to 28, so its red is 8 because the table says so. This reaches whoever calls `txParsePalette` with `asBitmap` set, which includes the palette loader. The swatch probe has no bitmap case and is not affected.

Tests should pin a full core table with distinct red, green and blue values, so that a wrong stride or a swapped channel shows. They should also cover a 16-colour core table with black after it, a core bitmap of 4 bits that gives `TX_PAL_BAD_BMP_BITS`, and a core table cut short that gives `TX_PAL_BAD_BMP`. A core bitmap under 54 bytes is worth a case for the relaxed size check. An information-header bitmap of 8 bits, with and without a colour count, guards the behaviour that has to stay.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kLineBytes = 2048;
+
+// A bitmap starts with a 14-byte file header. An information header of at least 40 bytes follows,
+// or the older core header, which is always 12 bytes long.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpCoreHeaderBytes = 12;
+constexpr size_t kBmpInfoHeaderBytes = 40;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -101,30 +107,67 @@
     return res;
 }
 
+// What a bitmap's headers say about its colour table.
+struct BitmapTable {
+    unsigned bits = 0;        // bits per pixel
+    uint32_t used = 0;        // colours in the table; 0 when the headers do not say
+    uint64_t start = 0;       // file offset of the first colour
+    uint32_t entryBytes = 0;  // bytes per colour: blue, green, red and perhaps an unused one
+};
+
+// Core header: 16-bit width, height, planes and bit count, then a table of 3-byte colours.
+BitmapTable coreHeaderTable(const uint8_t* data) {
+    const uint8_t* core = data + kBmpFileHeaderBytes;
+    BitmapTable t;
+    t.bits = getLe16(core + 10);
+    t.start = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+    t.entryBytes = 3;
+    // There is no colour count: a table of fewer than 256 colours shows only in the pixels
+    // starting earlier. An offset that leaves no room for a table is not believed.
+    const uint32_t pixelStart = getLe32(data + 10);
+    if (pixelStart > t.start) t.used = uint32_t((pixelStart - t.start) / t.entryBytes);
+    return t;
+}
+
+// Information header: a colour count of its own and a table of 4-byte colours.
+BitmapTable infoHeaderTable(const uint8_t* data) {
+    const uint8_t* info = data + kBmpFileHeaderBytes;
+    const uint32_t headerSize = getLe32(info);
+    BitmapTable t;
+    t.bits = getLe16(info + 14);
+    t.used = getLe32(info + 32);
+    // The table follows the header, whose size grew in later bitmap versions.
+    t.start = kBmpFileHeaderBytes +
+              uint64_t(headerSize < kBmpInfoHeaderBytes ? kBmpInfoHeaderBytes : headerSize);
+    t.entryBytes = 4;
+    return t;
+}
+
 TxPaletteResult readBitmap(const uint8_t* data, size_t size, uint32_t* entries) {
     TxPaletteResult res{TX_PAL_OK, TX_PAL_KIND_BMP, 0};
-    if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') {
+    if (size < kBmpFileHeaderBytes + kBmpCoreHeaderBytes || data[0] != 'B' || data[1] != 'M') {
         res.status = TX_PAL_BAD_BMP;
         return res;
     }
-    const uint8_t* info = data + 14;
-    const uint32_t headerSize = getLe32(info);
-    const unsigned bits = unsigned(info[14] | (info[15] << 8));
-    if (bits != 8) {
+    const bool core = getLe32(data + kBmpFileHeaderBytes) == kBmpCoreHeaderBytes;
+    if (!core && size < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) {
+        res.status = TX_PAL_BAD_BMP;
+        return res;
+    }
+    const BitmapTable table = core ? coreHeaderTable(data) : infoHeaderTable(data);
+    if (table.bits != 8) {
         res.status = TX_PAL_BAD_BMP_BITS;
         return res;
     }
-    uint32_t used = getLe32(info + 32);
+    uint32_t used = table.used;
     if (used == 0 || used > 256) used = 256;  // a table never holds more than 256 colours
-    // The table follows the information header, whose size grew in later bitmap versions.
-    const uint64_t tableStart = 14 + uint64_t(headerSize < 40 ? 40 : headerSize);
-    if (tableStart + uint64_t(used) * 4 > size) {
+    if (table.start + uint64_t(used) * table.entryBytes > size) {
         res.status = TX_PAL_BAD_BMP;
         return res;
     }
     for (uint32_t i = 0; i < 256; ++i) {
         if (i < used) {
-            const uint8_t* e = data + tableStart + 4 * i;
+            const uint8_t* e = data + table.start + table.entryBytes * i;
             entries[i] = uint32_t(e[2]) | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16);
         } else {
             entries[i] = 0;
